The envelope test for units with two compressor models claims that both compressors are checked, but it lowers the condensing limits of all the compressors it touches at once. A dispatcher that checked the first compressor twice and never the second would still pass. The test should also show, for each of its models, that the second compressor is judged against its own limits, because an unchecked compressor could be sold outside its envelope.

BothCompressorsAreCheckedAgainstTheirEnvelope sets Tc_1, Tc_2 and Tc_3 to 10, 30 and 30 for five compressor ids, rates the model, and expects "failed", a "003" row from CONTROLLO_CP and two entries in frmDettaglio.lstErrore. Every compressor that matters has the same lowered limits, so the two entries say how many checks ran but not which compressor each check looked at. HaCodice does not help, because it is satisfied by a single matching row.

Take QWA 55 in cooling and suppose its dispatcher passed the first compressor's limits to the check twice. Under the present lines both calls see a limit of 30, both add a warning, the list holds 2 entries and the test passes. If only the second compressor is lowered, the same faulty dispatcher compares the operating point with the first compressor's untouched limits both times. It adds no entry, so an expected size of 1 fails. A correct dispatcher gives 2 entries with both lowered and 1 with the second alone lowered. Together, the two counts show that each compressor contributes its own warning.

I keep the case with both lowered and run each model a second time with only the second lowered. The symmetrical case, with only the first lowered, is tempting, but I leave it out. The solvers for two models on one circuit use the first compressor's envelope to bound their search, so lowering it may move the operating point, and the second compressor's result would then depend on where the search stops. Lowering the second alone leaves that search as it is in a normal rating. For QWA 70, which has two circuits, the second circuit is solved with the lowered limits just as it is today, and the first circuit is unaffected.

The fixed id list also has to go, because it does not say which compressor is first in which model. Prepara loads the machine record, so Id_Compr1 and Id_Compr2 give the pair directly. I assert that they differ, since a model with the same compressor twice would make the second run meaningless. The update moves into a small helper that takes one id and writes the same three values as before. Compressor records are read again after a write through the connection, so preparing the model before the update does not leave old limits in use.

Each run needs its own Fissa, because the changed database and the recorded warnings list must not carry over from one run to the next. The trace text names the model and which compressors are lowered, so a failure points to the right run. The limit of 30 stays below the operating point in both modes: the condenser water leaves at 35 degC in cooling and 45 degC in heating, and the refrigerant condenses above that. The expected "failed" and the "003" row therefore hold in both runs, and only the number of list entries differs.

@@ -57,6 +57,13 @@
     for (const auto& r : Registro())
         if (r.funzione == funzione && r.codice == codice) return true;
     return false;
+}
+
+// Lowers the condensing limits of one compressor below the water leaving the
+// condenser in every mode of these tests.
+void AbbassaCondensazione(const std::string& compressore) {
+    Connessioni::Dati().Execute(
+        "UPDATE Compressori SET Tc_1 = 10, Tc_2 = 30, Tc_3 = 30 WHERE ID_Compr = ?", {compressore.c_str()});
 }
 
 }  // namespace
@@ -504,23 +511,30 @@
 }
 
 // Both compressors of a model with two compressor models go through the
-// envelope check: with their condensing limit lowered below the operating
-// point, each logs "003" and adds string 60 to the warnings list.
+// envelope check, each against its own limits: with the condensing limits of
+// both lowered below the operating point, each logs "003" and adds string 60
+// to the warnings list; with those of the second alone lowered, one warning
+// is added. (The first alone is not tried: its envelope bounds the search of
+// the solvers with two models on one circuit.)
 TEST(HeatPumpDispatch, BothCompressorsAreCheckedAgainstTheirEnvelope) {
     struct Caso {
         const char* modello;
         const char* modo;
     } casi[] = {{"QWA 55", "Raffreddamento"}, {"QWA 70", "Raffreddamento"}, {"QXA 50 H", "Riscaldamento"}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.modello);
-        Fissa f;
-        auto& db = Connessioni::Dati();
-        db.Execute("UPDATE Compressori SET Tc_1 = 10, Tc_2 = 30, Tc_3 = 30 WHERE ID_Compr IN (?, ?, ?, ?)",
-                   {"SCR-22", "SCR-28", "SCR-40", "SCH-28"});
-        db.Execute("UPDATE Compressori SET Tc_1 = 10, Tc_2 = 30, Tc_3 = 30 WHERE ID_Compr = ?", {"SCH-22"});
-        EXPECT_EQ(Valuta(c.modello, c.modo), "failed");
-        EXPECT_TRUE(HaCodice("CONTROLLO_CP", "003"));
-        EXPECT_EQ(Ui::Finestre().ListItems("frmDettaglio.lstErrore").size(), 2u);
+        for (const bool entrambi : {true, false}) {
+            SCOPED_TRACE(std::string(c.modello) + (entrambi ? ": both lowered" : ": second lowered"));
+            Fissa f;
+            Prepara(c.modello, c.modo);
+            const std::string primo = DatiMacchina.Id_Compr1;
+            const std::string secondo = DatiMacchina.Id_Compr2;
+            ASSERT_NE(primo, secondo);
+            if (entrambi) AbbassaCondensazione(primo);
+            AbbassaCondensazione(secondo);
+            EXPECT_EQ(Valuta(c.modello, c.modo), "failed");
+            EXPECT_TRUE(HaCodice("CONTROLLO_CP", "003"));
+            EXPECT_EQ(Ui::Finestre().ListItems("frmDettaglio.lstErrore").size(), entrambi ? 2u : 1u);
+        }
     }
 }
 
